The listing tests leave parts of the result filter unchecked. The one date-range case also asks for results that are not uploaded, so a daemon that ignores the start of the range still passes it. The verdict mask is tried with one verdict, the name fragment only with a digit, and the only bad filter is an unknown result type. Please cover the range's start, several verdicts, byte-exact name matching, combined criteria, paging through a filtered listing with equal sort keys, and refusal of other inconsistent filters, because clients rely on these results being complete.

The listing table is how these tests pin down the filter's behaviour, and several of its cases are weaker than their labels suggest. The date case is the clearest example. It sets `UPLOADED_NOT` together with `setDateRange(100, 300)` and expects c3, a1 and d4. The two uploaded results are B2 and e5, and they are also the ones dated 100 and 50. The uploaded criterion therefore removes both of them before the start of the range can matter.

Suppose the daemon ignored the lower bound and applied only the upper one. Under the present case the page would still be c3, a1, d4 with a total of 3, so the test would pass. With the range alone, a correct daemon gives B2, c3, a1, d4 and a total of 4. The faulty one would put e5 in front and count 5. Dropping the uploaded criterion is what makes the lower end observable, so I keep the existing case and put a plain range beside it.

Two narrower ranges complete the date cases. From 300 to 300 must give a1 and d4, because `ResultFilter` documents both ends as included, so a range of a single second is valid and not empty. From 101 to 199 must give an empty page with a total of 0, because B2 lies just before it and c3 just after. That case also shows that a filter which matches nothing is a normal answer with code `OK`, unlike a filter which is refused.

The verdict mask is tried only with `1u << 3`. A daemon that compared the mask with a single verdict bit for equality would satisfy that. Combining bits 3 and 4 must give B2, e5 and f6, which requires a real bit test. `STATUS_MASK_ALL` must let all six results through, just as a mask left at 0 does, so I include it as the other extreme. It would catch a bit that is shifted by one position at either end.

The name criterion is documented as a byte-exact fragment, but "4" has no upper or lower case, so it cannot show whether letter case counts. The realistic mistake is a database pattern match, since SQLite's `LIKE` ignores ASCII case by default and treats `%` as a wildcard. I ask for "B", "b" and "%". The first gives B2 with a total of 1, while the other two give empty pages and a total of 0. With a naive `LIKE`, "b" would return B2 and "%" would return every result.

Copper gets its own case because only fiber is selected today. The expected names, B2 and d4, are exactly those that the fiber case leaves out. It is a small addition, but it stops a daemon from treating any type other than 0 as fiber without a test noticing.

Combining criteria needs some care, because a careless combination repeats the weakness of the date case. I choose fiber, not uploaded, dated 50 to 300, and verdicts 1, 3 and 4. Only the type excludes d4, only the upload mark excludes e5, only the date excludes f6, and only the verdict excludes c3. The answer is a1 with a total of 1, and ignoring any one of the four criteria lets an extra name in.

Paging deserves a separate test, because a single page cannot show that successive pages fit together. I list the fiber results by size, where a1, c3 and e5 all have 4096 bytes and f6 is larger. With `max` at 1 or 2, a page border falls between equal keys, which is where an unstable order would repeat or lose a name. With `max` at 2, the pages at offsets 0 and 2 must be a1, c3 and then e5, f6.

That test runs `max` from 1 to 5, so it includes pages that divide the four results evenly, a last page that is short, and a page larger than the listing. It checks each page's count, which is the smaller of `max` and what remains after the offset, and it checks that the total is 4 on every page. Comparing only the joined names would hide a daemon that returns too many names on one page and too few on another only if the two errors cancelled out, and the count check rules that out as well.

On the refusal side, type 9 is the only bad filter. `ResultFilter::validate` is documented to require a known uploaded choice, a range that does not end before it starts and only known verdict bits as well. The daemon probably runs that check to refuse type 9, so the other three should answer `BAD_ARGS` in the same way. They go through the same loop, which also requires the refused answer to decode as a list.

I choose the bad values so that being refused differs clearly from merely matching nothing. The mask sets bit 5 next to the valid bit 3, so a daemon that skipped validation could still return the failed results B2 and f6 with code `OK`. The range from 300 to 100 would quietly give an empty page, which hides a client's mistake. An uploaded value of 3 is the first one after `UPLOADED_ONLY`.

I considered checking listings against `ResultFilter::matches` instead of writing the names out. The daemon may well use that function itself, in which case both sides would share any mistake, so literal expected names are the stronger check. In the refusal test, `filterOf` replaces the separate `badType` object, because four bad filters read better next to their labels than as four variables above the table. Type 9 keeps its check, and only its trace label becomes more specific.

@@ -65,6 +65,7 @@
         {"size down", 4, 1, all, 0, 0, {"f6", "d4", "B2", "e5", "c3", "a1"}, 6},
         {"fiber only", 0, 0, filterOf([](F& f) { f.setResultType(2); }), 0, 0,
          {"a1", "c3", "e5", "f6"}, 4},
+        {"copper only", 0, 0, filterOf([](F& f) { f.setResultType(1); }), 0, 0, {"B2", "d4"}, 2},
         {"uploaded only", 0, 0, filterOf([](F& f) { f.setUploaded(F::UPLOADED_ONLY); }), 0, 0,
          {"B2", "e5"}, 2},
         {"not uploaded, dated 100 to 300", 1, 0, filterOf([](F& f) {
@@ -74,9 +75,35 @@
              f.setDateRange(100, 300);
          }),
          0, 0, {"c3", "a1", "d4"}, 3},
+        // The case above cannot test the lower end, since B2 at 100 and e5 at 50 are both uploaded.
+        // By the range alone B2 passes and e5 does not.
+        {"dated 100 to 300", 1, 0, filterOf([](F& f) { f.setDateRange(100, 300); }), 0, 0,
+         {"B2", "c3", "a1", "d4"}, 4},
+        {"dated 300 exactly", 1, 0, filterOf([](F& f) { f.setDateRange(300, 300); }), 0, 0,
+         {"a1", "d4"}, 2},
+        // Between B2 at 100 and c3 at 200.
+        {"dated 101 to 199", 1, 0, filterOf([](F& f) { f.setDateRange(101, 199); }), 0, 0, {}, 0},
         {"name holds 4", 0, 0, filterOf([](F& f) { f.setNameContains("4"); }), 0, 0, {"d4"}, 1},
         {"failed only", 0, 0, filterOf([](F& f) { f.setStatusMask(1u << 3); }), 0, 0,
          {"B2", "f6"}, 2},
+        {"failed or info only", 0, 0,
+         filterOf([](F& f) { f.setStatusMask((1u << 3) | (1u << 4)); }), 0, 0,
+         {"B2", "e5", "f6"}, 3},
+        {"any verdict named", 0, 0, filterOf([](F& f) { f.setStatusMask(F::STATUS_MASK_ALL); }),
+         0, 0, {"B2", "a1", "c3", "d4", "e5", "f6"}, 6},
+        // The fragment is matched byte for byte: upper and lower case differ, and % is no wildcard.
+        {"name holds B", 0, 0, filterOf([](F& f) { f.setNameContains("B"); }), 0, 0, {"B2"}, 1},
+        {"name holds b", 0, 0, filterOf([](F& f) { f.setNameContains("b"); }), 0, 0, {}, 0},
+        {"name holds %", 0, 0, filterOf([](F& f) { f.setNameContains("%"); }), 0, 0, {}, 0},
+        {"four criteria at once", 0, 0, filterOf([](F& f) {
+             // Each criterion drops one row that the other three let through: the type d4, the
+             // uploaded mark e5, the date f6 and the verdict c3.
+             f.setResultType(2);
+             f.setUploaded(F::UPLOADED_NOT);
+             f.setDateRange(50, 300);
+             f.setStatusMask((1u << 1) | (1u << 3) | (1u << 4));
+         }),
+         0, 0, {"a1"}, 1},
         {"a page", 0, 0, all, 2, 1, {"a1", "c3"}, 6},
         {"the last page", 0, 0, all, 4, 4, {"e5", "f6"}, 6},
         {"past the end", 0, 0, all, 3, 10, {}, 6},
@@ -92,6 +119,30 @@
         EXPECT_EQ(namesOf(list), k.page);
         // An offset past the end is no error: the page is empty and the total still says 6.
         EXPECT_EQ(list.getTotalCount(), k.total);
+    }
+}
+
+TEST_F(List, PagesOfAFilteredListingJoinUp) {
+    const Bytes fiberOnly =
+        filterBytes(filterOf([](PSS::ResultFilter& f) { f.setResultType(2); }));
+    // By size: a1, c3 and e5 share 4096 bytes, so the border of a small page falls between equal
+    // keys. No name may be repeated or lost there.
+    const Names whole = {"a1", "c3", "e5", "f6"};
+    for (uint32_t max = 1; max <= 5; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        Names joined;
+        for (uint32_t offset = 0; offset < whole.size(); offset += max) {
+            Answer a = listResults(c(), DEF, PSS::SORT_BY_SIZE, PSS::SORT_ASCENDING, fiberOnly,
+                                   max, offset);
+            ASSERT_EQ(a.code, OK);
+            Tarsel::ResultSummaryList list;
+            ASSERT_TRUE(decode(a.response.bytes(2), list));
+            EXPECT_EQ(list.getCount(), std::min<size_t>(max, whole.size() - offset));
+            EXPECT_EQ(list.getTotalCount(), whole.size());
+            const Names page = namesOf(list);
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -114,10 +165,7 @@
 }
 
 TEST_F(List, RefusedArgumentsAnswerAnEmptyList) {
-    PSS::ResultFilter badType;
-    // The seeded rows use types 1 and 2; a filter for type 9 is refused outright instead of
-    // matching nothing.
-    badType.setResultType(9);
+    using F = PSS::ResultFilter;
     struct Case {
         const char* what;
         std::string proj;
@@ -131,7 +179,16 @@
         {"sort field", DEF, 5, 0, filterBytes(), BAD_ARGS},
         {"sort order", DEF, 0, 2, filterBytes(), BAD_ARGS},
         {"empty project", "", 0, 0, filterBytes(), BAD_ARGS},
-        {"filter", DEF, 0, 0, filterBytes(badType), BAD_ARGS},
+        // A filter that makes no sense is refused outright instead of matching nothing. The
+        // verdict mask holds a known bit too, the one of the failed results, and is refused still.
+        {"filter type", DEF, 0, 0, filterBytes(filterOf([](F& f) { f.setResultType(9); })),
+         BAD_ARGS},
+        {"filter uploaded choice", DEF, 0, 0,
+         filterBytes(filterOf([](F& f) { f.setUploaded(3); })), BAD_ARGS},
+        {"filter range ends before it starts", DEF, 0, 0,
+         filterBytes(filterOf([](F& f) { f.setDateRange(300, 100); })), BAD_ARGS},
+        {"filter verdict", DEF, 0, 0,
+         filterBytes(filterOf([](F& f) { f.setStatusMask((1u << 3) | (1u << 5)); })), BAD_ARGS},
         {"unknown project", "nope", 0, 0, filterBytes(), NOT_FOUND},
     };
     for (const Case& k : cases) {
